The transfer and loan tests break repayments and loan rests one at a time, but several mirror cases are missing. A repayment of borrowed money that names no loan, or names a lent loan, goes untested. So do a return of lent money booked on another account and a lent rest larger than the amount lent. Cover these four cases, so that a fault confined to one direction of loan is noticed.

The ledger check treats money borrowed and money lent as two kinds with opposite signs. A JRH loan is repaid by HJR entries and counts towards the account's Borrow, while a JCH loan is repaid by HJC entries and counts towards Loan. A mistake in the check can therefore affect one kind and leave the other right. The present set-up shows this lean: fixLent repairs the lent loan and the account's Loan once HJC00000001 no longer points at it, but it has no counterpart for the borrowed loan. The last row covers a lent rest that has turned positive, at 100.00, and says nothing about one that has grown past -500.00.

I add the four cases as rows of the same data function, because the test body probably needs nothing new: it runs the statements, compares the names of the differences and looks at the wording. A separate test function would only repeat that. For the two cases where HJR00000001 is repointed I introduce fixBorrowed, the mirror of fixLent. It sets the rest of JRH00000001 and the Borrow of BAK00000002 to the full 3000000 raw, which is 300.00. Without it the check would also complain about the loan rest, and the row would no longer isolate the repayment.

Take a repayment with TreeNodeID 'JRH00000009'. Today no row here exercises it, so a check that looked up only HJC repayments would still satisfy the last row. With the new row, the one expected difference is repayment HJR00000001, ending in "repays 'JRH00000009', which is no loan JRH". Naming JCH00000001 instead must give the same difference with that id in the text, since an existing loan of the wrong kind is still wrong. The wording follows the lent side's pattern, so I still have to confirm that the check names the kind this way for JRH.

The other two rows need their balances worked out by hand. Moving HJC00000001 to BAK00000002 takes its 200.00 from BAK00000001 and adds it to the other account, so both RMoney values follow and only the repayment is wrong. For the lent rest, a repayment of -100.00 on -500.00 gives -600.00. The account then holds -100.00 from the transfer, -500.00 lent and -100.00 more, which is -700.00, and Loan becomes -600.00. Rye equals the amount plus the repayments, so the sum rule holds and only the range rule should fire, with "rest -600.00 lies outside 0 .. -500.00". The present last row reaches 100.00 on the other side of zero, so the two rows together pin both ends of the lent range.

Each row should expect exactly one difference. That matters as much as the wording, because a second name in the list would mean that a balance was left inconsistent or that the check reports one fault twice. The program itself needs no change, and the existing rows keep their statements and expectations.

@@ -330,6 +330,10 @@
         // repayment is reported.
         const QString fixLent = QStringLiteral("update consume_record set Rye=-5000000 where RecordId='JCH00000001';"
                                                "update BankType set Loan=-5000000 where BankId='BAK00000001'");
+        // The same for the borrowed loan JRH00000001 once HJR00000001 is repointed: its rest and
+        // the account's Borrow go back to the full 300.00.
+        const QString fixBorrowed = QStringLiteral("update consume_record set Rye=3000000 where RecordId='JRH00000001';"
+                                                   "update BankType set Borrow=3000000 where BankId='BAK00000002'");
         QTest::newRow("partner missing")
             << QStringList{QStringLiteral("update consume_record set TypeId='BCK00000009' where RecordId='BCK00000001'")}
             << pair << "names 'BCK00000009' as its partner, which is no leg of the kind";
@@ -384,6 +388,30 @@
                            QStringLiteral("update consume_record set Rye=1000000 where RecordId='JCH00000001'"),
                            QStringLiteral("update BankType set RMoney=0,Loan=1000000 where BankId='BAK00000001'")}
             << QStringList{QStringLiteral("loan rest range JCH00000001")} << "rest 100.00 lies outside 0 .. -500.00";
+        // The other direction of the repayment rows above: borrowed money repaid to no loan, and
+        // to a loan that exists but was lent.
+        QTest::newRow("borrowed money repaid to no loan")
+            << (QStringList{QStringLiteral("update consume_record set TreeNodeID='JRH00000009' where RecordId='HJR00000001'")}
+                + fixBorrowed.split(';'))
+            << QStringList{QStringLiteral("repayment HJR00000001")} << "repays 'JRH00000009', which is no loan JRH";
+        QTest::newRow("borrowed money repaid to a lent loan")
+            << (QStringList{QStringLiteral("update consume_record set TreeNodeID='JCH00000001' where RecordId='HJR00000001'")}
+                + fixBorrowed.split(';'))
+            << QStringList{QStringLiteral("repayment HJR00000001")} << "repays 'JCH00000001', which is no loan JRH";
+        // The 200.00 returned moves from BAK00000001 to BAK00000002 in both accounts.
+        QTest::newRow("lent money returned to another account")
+            << QStringList{QStringLiteral("update consume_record set BankId='BAK00000002' where RecordId='HJC00000001'"),
+                           QStringLiteral("update BankType set RMoney=RMoney-2000000 where BankId='BAK00000001'"),
+                           QStringLiteral("update BankType set RMoney=RMoney+2000000 where BankId='BAK00000002'")}
+            << QStringList{QStringLiteral("repayment HJC00000001")}
+            << "on account BAK00000002, its loan JCH00000001 on BAK00000001";
+        // A return of -100.00 on 500.00 lent takes the rest to -600.00, past the amount lent. The
+        // account becomes -100 - 500 - 100 = -700.00.
+        QTest::newRow("lent rest beyond its amount")
+            << QStringList{QStringLiteral("update consume_record set RMoney=-1000000 where RecordId='HJC00000001'"),
+                           QStringLiteral("update consume_record set Rye=-6000000 where RecordId='JCH00000001'"),
+                           QStringLiteral("update BankType set RMoney=-7000000,Loan=-6000000 where BankId='BAK00000001'")}
+            << QStringList{QStringLiteral("loan rest range JCH00000001")} << "rest -600.00 lies outside 0 .. -500.00";
     }
     void transfersAndLoansCaught()
     {
